When a shader stage does not compile, the exception carries the shader's name and the driver's log, but not which stage was rejected or the text the log refers to. A log usually points at a line number, and someone reading the error has to find the right source and count lines by hand.

The compile error should also say whether the vertex or the fragment stage failed and show that stage's source with line numbers. The message should still begin with the text it has today, followed by the log, so existing readers of it keep working.

Compile receives the stage as `type`, the text as `source` and the shader's name as `name`, but the exception it throws uses only the name and the driver's log. The message reads "shader '" plus the name plus "' does not compile: " plus the log. The two values that would tell a reader where to look, `type` and `source`, are in scope at the throw and are left out.

That matters because a driver's log is mostly a position and a short complaint. A vertex and a fragment source are compiled into one program, so the name alone does not settle which of the two texts a line number belongs to. Shader text held in string literals is awkward to count as well, since line 1 of the GLSL is rarely line 1 of the file it sits in.

I considered picking the failing line number out of the log and quoting just that line. Drivers do not share one log format, so this would mean a parser per format and a fallback for the rest. Listing the whole source works whatever the log looks like, and it also shows the surrounding declarations, which is often where the mistake is. The cost is a longer message, but it is built only on the failure path, just before the throw.

The order of the parts is deliberate. The existing text and the log stay at the front unchanged, and the stage heading and the listing come after them on new lines. Code that looks at the start of the message still finds what it finds now, and a person sees the driver's complaint before a long block of source. Some logs end with a newline of their own, which leaves a blank line before the heading; I accept that instead of trimming the driver's text. The new part is appended to a `std::string`, so it takes no room from the 2048-byte `log` buffer.

The numbers have to agree with the driver's. GLSL's line count is one more than the number of newlines before a position, so NumberedSource starts at 1 and advances at each '\n'. A literal that opens with a newline therefore has an empty line 1, which is correct and must not be skipped. Text after the final newline gets a number even when it is empty, because a missing brace may be reported at the end of the source. A `#line` directive makes the driver count differently; I leave that case alone and say so in the comment above the function.

Take a shader named demo whose fragment source is "void main() {\n    oops\n}\n", and suppose the log is "0:3: syntax error". Today the message is "shader 'demo' does not compile: 0:3: syntax error" and stops there. With the listing, a line "fragment source:" follows, then "1 | void main() {", "2 |     oops", "3 | }" and an empty line 4. The reader sees at once that the parser stopped at the brace because line 2 has no semicolon. In a source of 10 to 99 lines the numbers are padded to two characters, so line 9 starts with a space and the code stays aligned.

StageName covers the vertex and fragment stages and answers "unknown" for any other value, so a further stage would not be mislabelled. The `source` pointer belongs to the caller, so it is still valid after `glDeleteShader`. The render passes that call Use and Set on a finished shader notice no difference. Whatever finally prints the exception now gets several lines instead of a short message, and it still has to be checked that it does not cut them off.

Both helpers have internal linkage, so a test has to go through the public constructor with a current GL context. It should pass a broken fragment source with a valid vertex source and check that the message begins with the present text, contains "fragment source:" and contains a known line behind its number. The mirrored case should check for "vertex source:". The log itself should not be compared, because its wording depends on the driver.

@@ -1,17 +1,54 @@
 /*
  * Compiles a vertex and a fragment source into one GL program, throwing std::runtime_error with
- * the driver's log when a step fails. The setters look up locations through a cache filled on
- * demand and write to whichever program is current, so Use must come before Set.
+ * the driver's log when a step fails; a compile failure also names the stage and lists its source
+ * with line numbers. The setters look up locations through a cache filled on demand and write to
+ * whichever program is current, so Use must come before Set.
  */
 #include "platform/render/detail/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine::detail {
 namespace {
+
+const char* StageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex";
+        case GL_FRAGMENT_SHADER:
+            return "fragment";
+        default:
+            return "unknown";
+    }
+}
+
+// Puts a number before each source line, so that a position in the driver's log can be looked up.
+// Lines count from 1 as in GLSL; a #line directive in the source is not followed. What comes after
+// the last newline is listed even when empty, as an error at the end of the source may point there.
+std::string NumberedSource(std::string_view source) {
+    const auto lineCount = 1 + std::count(source.begin(), source.end(), '\n');
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1;; ++line) {
+        const std::string number = std::to_string(line);
+        const std::size_t end = source.find('\n', start);
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        if (end == std::string_view::npos) return listing;
+        listing += '\n';
+        start = end + 1;
+    }
+}
 
 unsigned Compile(GLenum type, const char* source, const std::string& name) {
     unsigned s = glCreateShader(type);
@@ -23,7 +60,8 @@
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         glDeleteShader(s);
-        throw std::runtime_error("shader '" + name + "' does not compile: " + log);
+        throw std::runtime_error("shader '" + name + "' does not compile: " + log + "\n" +
+                                 StageName(type) + " source:\n" + NumberedSource(source));
     }
     return s;
 }
